When a sheet picture cannot be produced, the user is told only "无法生成图片", whether the PNG writer failed, the PDF page was refused, the sheet was not drawn completely or the picture was too big for a BMP. A failed disk write, by contrast, already comes with its own reason. The message should keep that wording and add, in plain Chinese, which step failed, for the PNG, the PDF and the BMP. The user can then judge whether another file type is worth trying. The encoded files, the empty result on failure and the disk-error messages must stay as they are.

The message at the end of `SaveSheetPicture` has two sources for its reason. When `WritePictureFile` returns an error, `WriteErrorText(error)` explains it. When `file.empty()` is true, the reason is the fixed text "无法生成图片", which only repeats that there is no picture. The second case is the one I want to improve, because that text gives the user nothing to act on.

The cause is the return type of the encoding helpers. `pngFileOf` and `pdfFileOf` both return a plain `std::vector<std::uint8_t>`, and every failing step in them returns `{}`. A null image, a buffer that does not open, a PNG that Qt does not write, a refused page layout, a painter that does not begin and an incomplete drawing all look the same to the caller. By the time the message is put together, the knowledge of which step failed is gone.

I therefore let the helpers return a small local struct, `EncodedPicture`, which holds the bytes and a `why` text. Two small functions build it: `notEncoded` for a failure and `encodedFrom` for a finished `QByteArray`. `encodedFrom` also treats an empty byte array as a failure with its own reason, so empty bytes from a helper always come with a non-empty `why`. The message can rely on that and needs no branch for a missing reason.

`EncodeSheetPicture` is declared in the header and returns bytes, so its signature has to stay. The choice between the three kinds moves into a local `encodedSheet`, and `EncodeSheetPicture` returns only the `bytes` of its result. `SaveSheetPicture` calls `encodedSheet` directly, because it is the one place here that needs the reason. A caller of the public function still gets the file's bytes, or an empty vector when the file cannot be made.

I considered two other ways. An out-parameter for the reason on `EncodeSheetPicture` would change a public declaration for the sake of one message inside this file. Working out the reason afterwards in `SaveSheetPicture`, from the picture kind alone, would need no new type, but it could say only that the PDF failed and not at which step. Recording the reason where the step fails is more direct, and it stays correct if another step is added later.

For the PNG, `QImageWriter` offers `errorString()`, but that text comes from Qt and is normally English, which would look wrong inside a Chinese sentence. I use `writer.error()` instead and single out `UnsupportedFormatError`, because a Qt without PNG support is a property of the machine and trying again will not help. Any other error gets the general text that the PNG encoding did not finish. Finer distinctions there would not tell the user anything useful.

For the PDF, the order of the calls matters. The present condition `!painter.end() || !complete` always calls `painter.end()`, even when `PrintTable` has returned false. I keep that by storing the result of `end()` in `ended` first and testing the two flags afterwards. `complete` is tested before `ended`, because an unfinished drawing is probably the underlying cause when both are false, and it is the reason that means more to the user.

For the BMP, `BmpFileOf` gives only bytes, and its declaration promises empty bytes for a null image. `encodedSheet` checks for the null image first. The encoder beneath it also rejects an oversized picture, an unsupported depth or too short a source, but a 32-bit capture should run into the size limit only. So when `BmpFileOf` returns nothing for an image that exists, I name the size as the reason. The null check stays below the `switch`, so a PDF is still made from the sheet alone and does not depend on the capture.

Take a PDF for which `PrintTable` returns false. At present `pdfFileOf` returns an empty vector, `error` is 0, and the user reads "图片没有保存：无法生成图片。". With the new lines, `bytes` is still empty and nothing is written, but `why` is "题目没有画完整", so the message reads "图片没有保存：无法生成图片（题目没有画完整）。". The old wording remains at the front and the reason follows in brackets.

Now take a PNG that is encoded without trouble but meets a full disk. `WritePictureFile` returns `ENOSPC`, and both the present and the new lines put `WriteErrorText(ENOSPC)` after "图片没有保存：". The `made` flag only replaces the three `file.empty()` tests. As before, `WritePictureFile` is called only when there are bytes, a failure of either sort shows the message and returns, and only a success goes on to `opener.Open(*path)`.

Copying is worth a look too, because the capture is a whole window of pixels. `encodedSheet` takes the `QImage` by value and is handed `std::move(capture)` by both of its callers, and it moves the image on into `pngFileOf`, so the extra layer shares nothing and forces no additional pixel copy. The BMP bytes are moved into the struct. Returning `.bytes` from the temporary result moves the vector as well.

A test should check that `EncodeSheetPicture` returns empty bytes for a null image as PNG and as BMP, while the same null image with `PictureKind::Pdf` still yields a file for an ordinary sheet. For the message, a test needs a sheet or a capture size that makes one encoder fail; it should then expect the caption, the old wording and the bracketed reason, and no call to the opener. Whether such an input is cheap enough to build still has to be checked. A write into a folder that refuses files should go on showing only the text from `WriteErrorText`.

@@ -24,10 +24,26 @@
 // The PDF page's margins: what an ordinary printer cannot reach, so the page prints whole.
 constexpr double kPdfMarginMillimetres = 5;
 
-std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
+// Reasons that more than one kind of file can have for not being made.
+constexpr const char* kNoCapture = "没有画面";
+constexpr const char* kNoBuffer = "内存缓冲区打不开";
 
-std::vector<std::uint8_t> pngFileOf(QImage image) {
-    if (image.isNull()) return {};
+// One encoded picture: the bytes of its file or, when there are none, the reason in plain
+// Chinese, for a message to the user.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+};
+
+EncodedPicture notEncoded(const std::string& why) { return {{}, why}; }
+
+EncodedPicture encodedFrom(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return notEncoded("编码结果是空的");
+    return {{bytes.begin(), bytes.end()}, {}};
+}
+
+EncodedPicture pngFileOf(QImage image) {
+    if (image.isNull()) return notEncoded(kNoCapture);
     // Qt writes a pHYs chunk for any positive resolution and refuses to set it to 0; without
     // one the file holds the pixels and nothing else, as the BMP does. (On a shared image this
     // copies every pixel first.)
@@ -35,15 +51,20 @@
     image.setDotsPerMeterY(-1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) return notEncoded(kNoBuffer);
     // zlib's default level: a default sheet takes 64 KB in 26 ms here; the fastest level saves
     // 10 ms for a file a tenth larger.
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return {};
-    return bytesOf(bytes);
+    if (!writer.write(image)) {
+        // Qt's own error text is not Chinese; only a missing format is worth telling apart.
+        return notEncoded(writer.error() == QImageWriter::UnsupportedFormatError
+                              ? "本机缺少 PNG 格式支持"
+                              : "PNG 编码没有完成");
+    }
+    return encodedFrom(bytes);
 }
 
-std::vector<std::uint8_t> pdfFileOf(const TableModel& sheet) {
+EncodedPicture pdfFileOf(const TableModel& sheet) {
     // Printed as PrintSheet prints: no print layout of its own.
     TableModel page = sheet;
     page.SetChangeListener({});
@@ -51,19 +72,38 @@
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) return notEncoded(kNoBuffer);
     QPdfWriter writer(&buffer);
     const QMarginsF margins(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
                             kPdfMarginMillimetres);
     if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
                                           QPageLayout::Millimeter))) {
-        return {};
+        return notEncoded("A4 横向页面设置不了");
     }
     QPainter painter;
-    if (!painter.begin(&writer)) return {};
+    if (!painter.begin(&writer)) return notEncoded("PDF 无法开始绘制");
     const bool complete = PrintTable(page, painter, writer);
-    if (!painter.end() || !complete) return {};
-    return bytesOf(bytes);
+    // Ended in any case, before either result is judged.
+    const bool ended = painter.end();
+    if (!complete) return notEncoded("题目没有画完整");
+    if (!ended) return notEncoded("PDF 文件没有正常结束");
+    return encodedFrom(bytes);
+}
+
+EncodedPicture encodedSheet(PictureKind kind, QImage capture, const TableModel& sheet) {
+    switch (kind) {
+        case PictureKind::Png:
+            return pngFileOf(std::move(capture));
+        case PictureKind::Pdf:
+            return pdfFileOf(sheet);
+        case PictureKind::Bmp:
+            break;
+    }
+    if (capture.isNull()) return notEncoded(kNoCapture);
+    std::vector<std::uint8_t> file = BmpFileOf(capture);
+    // The capture is 32-bit RGB, so only its size can be what the encoder refuses.
+    if (file.empty()) return notEncoded("画面太大，BMP 文件装不下");
+    return {std::move(file), {}};
 }
 
 }  // namespace
@@ -82,15 +122,7 @@
 
 std::vector<std::uint8_t> EncodeSheetPicture(PictureKind kind, QImage capture,
                                              const TableModel& sheet) {
-    switch (kind) {
-        case PictureKind::Png:
-            return pngFileOf(std::move(capture));
-        case PictureKind::Pdf:
-            return pdfFileOf(sheet);
-        case PictureKind::Bmp:
-            break;
-    }
-    return BmpFileOf(capture);
+    return encodedSheet(kind, std::move(capture), sheet).bytes;
 }
 
 void SaveSheetPicture(TableWidget* table, const std::string& programFolder,
@@ -110,12 +142,14 @@
         dialog.Show({folder, ProposedPictureName(sheetTimestamp), PictureFilters()});
     if (!path) return;
 
-    const std::vector<std::uint8_t> file =
-        EncodeSheetPicture(PictureKindOf(*path), std::move(capture), sheet);
-    const int error = file.empty() ? 0 : WritePictureFile(*path, file);
-    if (file.empty() || error != 0) {
+    const EncodedPicture picture =
+        encodedSheet(PictureKindOf(*path), std::move(capture), sheet);
+    const bool made = !picture.bytes.empty();
+    const int error = made ? WritePictureFile(*path, picture.bytes) : 0;
+    if (!made || error != 0) {
         // The dialog has closed as it does after a save: say that this one failed, and why.
-        const std::string why = file.empty() ? "无法生成图片" : WriteErrorText(error);
+        const std::string why =
+            made ? WriteErrorText(error) : "无法生成图片（" + picture.why + "）";
         messages.Show(kMessageCaption, "图片没有保存：" + why + "。", MessageIcon::Error);
         return;
     }
